The fault-injecting system-call table quietly accepts requests that it cannot carry out. A fault armed with occurrence 0 never fires, a `stop_after` naming any call but `shm_unlink` is ignored, a failed `raise(SIGSTOP)` goes unnoticed, and an exclusive holder-byte lock on a descriptor of 1024 or above is not recorded. A test can then pass, or fail confusingly, without exercising its scenario. Such requests, and faults with an impossible call or error number, should end the process with a stderr message saying what is wrong. `CallName` should also be safe for values outside the enum. Valid requests must behave as now.

This table exists so that a test can make one chosen call fail, or stop the process around a call, and then judge how the library copes. Its value rests on the requested event really happening. Today several requests are accepted although the table cannot honour them, and nothing reports this. The result is a test that looks as if it covers a failure branch but runs the ordinary path.

The clearest case is `Arm`. It copies the `Fault`, clears the counters and returns, whatever the fields hold. `Inject` increments the counter for a matching call before comparing it with `occurrence`, so the first comparison is against 1. With `Fault{Call::kMmap, 0, ENOMEM}`, the first `mmap` gives 1, the second gives 2, and neither equals 0, so `Inject` returns false each time and the fault stays silent. With the check in place, the same request prints "fault table: occurrences count from 1 (call mmap, value 0)" and aborts inside `Arm`, right where the mistake is made.

The `error` field has a similar hole. The header defines it as an errno or `kEndHere`, which is -1, and its default is 0. A row that names a call but forgets the error would therefore inject a failure with no error number, which no real system call produces. I accept positive values and `kEndHere` and refuse the rest. A fault whose call is `kNone` must skip these checks, because the tests call `Arm(Fault())` to disarm the table, and that default carries error 0. A call value outside the enum is refused as well, since no real call can ever match it.

The stop requests are weaker than their description. The header says that the process stops right after the call named in `stop_after`, but the only place that I know honours it is `ShmUnlink`, which compares it with `Call::kShmUnlink`. Setting `stop_after` to `Call::kFtruncate` does nothing at all. I considered supporting a stop after every call, but that would mean reworking each wrapper for a feature that probably no test needs yet. Refusing the request is smaller and just as honest: the message names the call, and whoever needs the stop can add it then.

That refusal belongs in `Inject`, because tests probably set `stop_after` directly on `fault_state` rather than through `Arm`. The wrappers ask `Inject` before they do anything real, so the first call made after the bad request reports it. The `shm_unlink` request passes this check and is handled after the real call, as it is now.

Both places that stop the process clear the request and then call `raise(SIGSTOP)` without looking at its result. If `raise` fails, the process runs on with the request already cleared, and a parent that waits for the stop sees something misleading. I put the clearing and the raising into one helper, `StopFor`, which takes the request by reference. The order stays the same, with the clearing first, so a continued process does not stop again for the same request. A non-zero result from `raise` now ends the process with the errno in the message.

The last gap is in `FcntlLock`. The `exclusive` array has 1024 entries, and the update after a successful lock is guarded by `fd < 1024`. If descriptor 1030 takes the holder byte exclusively, the lock succeeds but nothing is recorded, so a later downgrade on it would be taken for a plain shared lock and a fault armed for `kDowngrade` would miss it. I report this only once the exclusive lock has been granted through `F_OFD_SETLK`, because that is the moment when the tracking is lost. A shared lock on a high descriptor that was never exclusive is still classified correctly, so refusing every high descriptor would be too strict.

All these reports need a readable call name, and one of them may be about an invalid call. `CallName` currently indexes `kNames` with the raw value, so `Call::kCount`, which is 19, reads one past the 19 names. I return "unknown call" for anything beyond the table. I also add a `static_assert` that the number of names matches `kCount`, so that a new enumerator without a name fails to compile instead of becoming a bad read.

For the ending itself I choose `std::abort` after writing to stderr. Returning an error from the wrapper would look like an injected failure to the library, and exiting with `kEndedStatus` would look like the requested kill. Death by `SIGABRT` cannot be confused with either, and stderr is unbuffered, so the message survives in a forked child.

A test of this should pin down that `Arm(Fault())` still returns, that a fault with occurrence 1 and a real errno still fires, and that a child armed with occurrence 0 dies from `SIGABRT`. Existing rows that name a call with error 0 or an occurrence below 1 would now abort. I expect none, because they could not have tested what they claim, but the rows still have to be checked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gmem::linux_test {
 
@@ -16,10 +18,45 @@
         "none", "shm_open", "shm_unlink", "fstat", "getlk", "lock shared", "lock exclusive",
         "downgrade", "unlock", "other lock", "getrlimit", "ftruncate", "fallocate", "mmap",
         "munmap", "close", "clock", "sleep", "fchmod"};
-    return kNames[static_cast<int>(call)];
+    constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+    static_assert(kNameCount == static_cast<size_t>(Call::kCount), "every Call needs a name");
+    const size_t index = static_cast<size_t>(call);
+    return index < kNameCount ? kNames[index] : "unknown call";
 }
 
+namespace {
+
+// The test asked for something this table cannot do. Going on would let the
+// test run without the fault or the stop it is about, so the process aborts,
+// which looks like neither an injected failure nor kEndedStatus.
+[[noreturn]] void Die(const char* problem, Call call, int value) {
+    std::fprintf(stderr, "fault table: %s (call %s, value %d)\n", problem, CallName(call), value);
+    std::abort();
+}
+
+// Returns only when `fault` arms nothing or can fire as it is described.
+void CheckFault(const Fault& fault) {
+    if (fault.call == Call::kNone) return;
+    if (static_cast<size_t>(fault.call) >= static_cast<size_t>(Call::kCount)) {
+        Die("no such call to fail", fault.call, static_cast<int>(fault.call));
+    }
+    if (fault.occurrence < 1) Die("occurrences count from 1", fault.call, fault.occurrence);
+    if (fault.error <= 0 && fault.error != kEndHere) {
+        Die("the error must be an errno or kEndHere", fault.call, fault.error);
+    }
+}
+
+// Stops the process for `request`, cleared first so that it stops only once.
+void StopFor(Call& request) {
+    const Call call = request;
+    request = Call::kNone;
+    if (raise(SIGSTOP) != 0) Die("raise(SIGSTOP) failed", call, errno);
+}
+
+}  // namespace
+
 void Arm(const Fault& fault) {
+    CheckFault(fault);
     fault_state.armed = fault;
     for (int& n : fault_state.seen) n = 0;
     fault_state.fired = false;
@@ -32,10 +69,10 @@
 // True when this call is to fail (errno set); does not return when the
 // process is to end here.
 bool Inject(Call call) {
-    if (call == fault_state.stop_before) {
-        fault_state.stop_before = Call::kNone;
-        raise(SIGSTOP);
+    if (fault_state.stop_after != Call::kNone && fault_state.stop_after != Call::kShmUnlink) {
+        Die("can stop only after shm_unlink", fault_state.stop_after, static_cast<int>(fault_state.stop_after));
     }
+    if (call == fault_state.stop_before) StopFor(fault_state.stop_before);
     if (call != fault_state.armed.call || ++fault_state.seen[static_cast<int>(call)] != fault_state.armed.occurrence) {
         return false;
     }
@@ -63,6 +100,10 @@
     const Call call = LockCall(fd, command, lock);
     if (Inject(call)) return -1;
     const int result = Real().fcntl_lock(fd, command, lock);
+    if (result == 0 && command == F_OFD_SETLK && call == Call::kLockExclusive && fd >= 1024) {
+        // Unrecorded, its downgrade would pass for a plain shared lock.
+        Die("descriptor too high to track", call, fd);
+    }
     if (result == 0 && command == F_OFD_SETLK && fd >= 0 && fd < 1024) {
         const bool whole = lock->l_start == 0 && lock->l_len == 0;
         if (call == Call::kLockExclusive) fault_state.exclusive[fd] = true;
@@ -80,10 +121,7 @@
 int ShmUnlink(const char* name) {
     if (Inject(Call::kShmUnlink)) return -1;
     const int result = Real().shm_unlink(name);
-    if (fault_state.stop_after == Call::kShmUnlink) {
-        fault_state.stop_after = Call::kNone;
-        raise(SIGSTOP);
-    }
+    if (fault_state.stop_after == Call::kShmUnlink) StopFor(fault_state.stop_after);
     return result;
 }
 int Fstat(int fd, struct stat* st) { return Inject(Call::kFstat) ? -1 : Real().fstat(fd, st); }
